A copied report file is often not recognised by its name. The markers "-1" and "(2)" are understood, but "[1]" added by a browser, " — копія", "_copy" or a leading "Копія " or "Copy of " is counted as part of the report name. The length is then wrong, so the report is unknown or, worse, assigned to another office. Such copies of .rpl and .xml reports should be recognised like the report they were made from. A trailing marker should be available as the suffix; a leading one is simply dropped. Names that fit no layout without such a marker should parse as they do today.

The parser decides which office a report belongs to from the length of the bare name: 43 characters for the tax offices, 39 for the pension fund and 37 for the statistics committee. Everything therefore depends on removing whatever surrounds the report name before that length is taken. Today `Parse` cuts at the first "-", then at the first "(" in what is left, trims blanks and control characters at both ends, and goes straight to the `switch` on `FName.size()`.

That covers "-1", "(2)" and also " - Copy", because the hyphen starts the cut. It does not cover "[1]", a copy word after a blank, an underscore or a long dash, or a copy word in front of the name. The long dash is easy to overlook: it looks like the hyphen on screen, but it is a different character, so `indexOf` with '-' passes over it.

Take the name 26500012345678J0200115100000000120320242650, which has 43 characters. With the extension .xml it gives `daTAVIR`. Named with "[1]" before the extension, it has 46 characters, no `case` fits, and `FAgency` stays `daUnknown`. Under the new lines the marker is found at position 43, counted from 0. That position is a layout length, so the name is truncated there, the suffix becomes "[1]" and the agency is `daTAVIR`.

The second example is worse than an unknown name. A statistics name has 37 characters, and " копія" adds six, which makes exactly 43. The present code takes such a copy for a tax-office report, and decoding then starts from the wrong layout. A pension-fund name followed by "[10]" also reaches 43. With the new lines the first copy is reduced to 37 characters and gives `daDKS`, and the second is reduced to 39 and gives `daNORVA`.

These collisions settle the order of the work. I first considered looking for the new markers only when the length matches no layout, since that touches the fewest names. It would leave both collisions as they are, because their total length does match one. So the marker has to be examined before the length decides the agency, just as the existing cuts are made before it.

The simplest extension would be to add "[" and the long dash to the existing loop over marks. That loop cuts unconditionally, so it would also shorten the bare name of files that have nothing to do with reports, and it can do nothing about a marker in front. Instead I accept a new marker only when the extension is .rpl or .xml and the remaining part has one of the three layout lengths. Otherwise the result of the old cuts stands, so "letter — копія.txt" keeps its bare name.

The length test is now needed in three places: for a trailing marker, for a leading one and for the final agency. I move the `switch` into `AgencyByLength`, so the three numbers are still interpreted in one place. The old cuts and the trimming move into `CutAtMark` and `TrimBlanks` with their rules intact, because a name with a leading marker needs the same cuts applied to what follows that marker.

The leading marker has to be handled before the cut at "(". In "Копія (2) " followed by a report name, the present code cuts at the parenthesis and is left with just "Копія". `CutReportName` therefore matches the leading marker on the uncut text, including its number, and passes the rest through the trailing cuts. If the rest does not come out at a layout length, it falls back to the whole text, which gives the same cuts as before.

Copies of copies also occur, such as " — копія — копія" or "Copy of Copy of ". Both patterns accept a run of markers, and the trailing pattern is anchored at the end of the name, so the match begins at the first marker of the run. The words are compared without regard to case. I allow exactly one underscore before the word, so that an underscore which belongs to the report name itself is not taken along with the marker.

I deliberately leave out a bare number after an underscore or a blank. "_1" after a 37-character name makes 39, which is a complete pension-fund length, and nothing in the name proves that the last two characters are a marker. Brackets and a copy word are much stronger evidence. An .xml file that is no report but happens to leave 39 characters before "[1]" will now count as known, but that is the same risk the length rule already accepts for any .xml name of 39 characters.

The suffix needs some care. At present `FSuffix` is assigned only when a cut happens, and an earlier value stays otherwise. I keep that by leaving `TNameParts::suffix` empty when nothing is cut and assigning it only when it is filled; a real cut always contains at least the mark, so the two cases cannot be confused. When a name has both kinds of trailing marker, as in " — копія (2)", the suffix kept is " — копія". That follows the existing rule, under which the cut nearest the report name wins.

A leading marker is not stored in the suffix, since it does not follow the name. After "Копія (2) " and a report name the suffix therefore keeps its earlier value, where today it would receive everything from the parenthesis on. The header offers `Suffix()` as a piece of the last parse outside the interface, and I do not want to give it text that came from the front. Nothing in the class declaration has to change.

For the patterns I use `QRegularExpression`, which comes from the same Qt library as `QDate`. `RegexGroup` from the utilities returns only the matched text, while I need the position where the match starts or ends. The compiled expressions are function-local statics, so they are built once and on first use, and the pattern texts sit beside `kReportExtensions`.

Tests should pin down each marker form on a name of each length, checking the agency, `BareName()` and, for trailing markers, `Suffix()`. The two collisions at 43 characters deserve their own cases, as does the leading marker with a number. On the other side, plain names, "-1" and "(2)" must give what they give today, and a .txt file or an .xml file of another length must keep its marker in the bare name. One object parsed twice, first with a marker and then without, should show that the earlier suffix still stays.

@@ -2,12 +2,15 @@
 // name: 43 characters for the tax offices, 39 for the pension fund and 37 for the statistics
 // committee, each with the extension .rpl or .xml. Positions in the comments below are
 // 1-based, as the layouts are usually written; the code counts from 0.
+// A copy made by the desktop or a browser has a marker before or after the report name; the
+// markers known here are cut off before the length is taken.
 #include "client/services/documents/DocumentName.h"
 
 #include "client/services/core/Log.h"
 #include "client/services/core/Utils.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,9 +21,26 @@
 constexpr qsizetype kStatisticsLength = 37;
 const QString kReportExtensions = QStringLiteral(".rpl;.xml");
 
+// One or more markers at the end of a name: "[1]", " копія", "_copy2", " — копія" (with the
+// en or the em dash). Only one underscore is taken: one before it belongs to the name.
+const QString kTrailingMarkers =
+    QStringLiteral("(?:\\s*\\[[0-9]+\\]"
+                   "|(?:\\s+|_|\\s*[\\x{2013}\\x{2014}]\\s*)(?:копія|копия|copy)"
+                   "(?:[\\s_]?[0-9]+)?)+\\z");
+// One or more markers before a name: "Копія ", "Копия (2) ", "Copy of ", "Copy (2) of ".
+const QString kLeadingMarkers =
+    QStringLiteral("\\A\\s*(?:(?:(?:копія|копия)(?:\\s*\\([0-9]+\\))?"
+                   "|copy(?:\\s*\\([0-9]+\\))?\\s+of)\\s+)+");
+
 // A field that does not decode; caught in Parse and logged, never seen by callers.
 struct TNameFieldError {
     QString text;
+};
+
+// A file name without its extension, cut into the bare name and the marker after it.
+struct TNameParts {
+    QString name;
+    QString suffix; // empty when nothing was cut off
 };
 
 // Only the ASCII digits count: a sign, a blank or another script's digits make the field
@@ -68,6 +88,73 @@
     return c.unicode() <= 32;
 }
 
+QString TrimBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlankOrControl(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlankOrControl(text[last - 1])) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// The agency whose layout has this length; daUnknown when there is none.
+TDocumentAgency AgencyByLength(qsizetype length) {
+    switch (length) {
+    case kTaxOfficeLength: return daTAVIR;
+    case kPensionFundLength: return daNORVA;
+    case kStatisticsLength: return daDKS;
+    default: return daUnknown;
+    }
+}
+
+// A copy marker such as "-1" or "(2)" follows the report name; "(" is looked for in what
+// is left after "-", so of "A(1)-B" the suffix kept is "(1)".
+TNameParts CutAtMark(const QString& text) {
+    TNameParts parts{text, QString()};
+    for (QChar mark : {QLatin1Char('-'), QLatin1Char('(')}) {
+        const qsizetype at = parts.name.indexOf(mark);
+        if (at >= 0) {
+            parts.suffix = parts.name.mid(at);
+            parts.name.truncate(at);
+        }
+    }
+    parts.name = TrimBlanks(parts.name);
+    return parts;
+}
+
+// Cuts the worded and bracketed markers too, but only when a name of a layout's length is
+// left: any other name keeps them.
+TNameParts CutTrailingMarkers(const QString& text) {
+    static const QRegularExpression markers(kTrailingMarkers,
+                                            QRegularExpression::CaseInsensitiveOption);
+    TNameParts parts = CutAtMark(text);
+    const QRegularExpressionMatch match = markers.match(parts.name);
+    if (match.hasMatch() && AgencyByLength(match.capturedStart()) != daUnknown) {
+        parts.suffix = match.captured();
+        parts.name.truncate(match.capturedStart());
+    }
+    return parts;
+}
+
+// For names with a report's extension. A leading marker goes first, as its "(2)" would
+// otherwise cut off the report name itself; it is dropped under the same condition and
+// does not become the suffix.
+TNameParts CutReportName(const QString& text) {
+    static const QRegularExpression markers(kLeadingMarkers,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = markers.match(text);
+    if (match.hasMatch()) {
+        const TNameParts parts = CutTrailingMarkers(text.mid(match.capturedEnd()));
+        if (AgencyByLength(parts.name.size()) != daUnknown) {
+            return parts;
+        }
+    }
+    return CutTrailingMarkers(text);
+}
+
 } // namespace
 
 TDocumentName::TDocumentName(const QString& FileName) : FOriginalFileName(FileName) {
@@ -94,36 +181,14 @@
         FName.truncate(dot);
     }
 
-    // A copy marker such as "-1" or "(2)" follows the report name; "(" is looked for in what
-    // is left after "-", so of "A(1)-B" the suffix kept is "(1)". Without a cut the suffix
-    // of an earlier parse stays.
-    for (QChar mark : {QLatin1Char('-'), QLatin1Char('(')}) {
-        const qsizetype at = FName.indexOf(mark);
-        if (at >= 0) {
-            FSuffix = FName.mid(at);
-            FName.truncate(at);
-        }
-    }
-
-    qsizetype first = 0;
-    qsizetype last = FName.size();
-    while (first < last && IsBlankOrControl(FName[first])) {
-        ++first;
-    }
-    while (last > first && IsBlankOrControl(FName[last - 1])) {
-        --last;
-    }
-    FName = FName.mid(first, last - first);
-
-    FAgency = daUnknown;
-    if (MatchesMaskList(FExtension, kReportExtensions)) {
-        switch (FName.size()) {
-        case kTaxOfficeLength: FAgency = daTAVIR; break;
-        case kPensionFundLength: FAgency = daNORVA; break;
-        case kStatisticsLength: FAgency = daDKS; break;
-        default: break;
-        }
-    }
+    const bool isReport = MatchesMaskList(FExtension, kReportExtensions);
+    const TNameParts parts = isReport ? CutReportName(FName) : CutAtMark(FName);
+    FName = parts.name;
+    // Without a cut the suffix of an earlier parse stays.
+    if (!parts.suffix.isEmpty()) {
+        FSuffix = parts.suffix;
+    }
+    FAgency = isReport ? AgencyByLength(FName.size()) : daUnknown;
 
     try {
         switch (FAgency) {
